The catalogue tables depend on rules that only comments state. Artists and songs must stand in slot order, list lines must fit the name field of their module format, and format, format text and list box must agree. A row that breaks one of these rules compiles today, and the lookups then hand out wrong or blank entries. Make the build fail when a row is out of order or missing, when a list does not suit its format, or when a page or module file name does not match its artist. Every lookup must return the same data as now.

The tables in this file are correct only as long as whoever maintains them follows several comments. The comment above `kArtists` says that entries must stay in slot order, because `FindArtist` indexes by slot minus one. The comment above `kSongs` says the same about old songs and remakes. The comment above `Fixed` leaves it to the caller to keep format, text and list in step. The only properties that the compiler checks today are the line counts of the lists.

The order rule matters because the lookups calculate a position and never compare it with the row they find. If the rows for slots 4 and 5 in the old half of `kSongs` were swapped, `FindSong(4, 1)` would compute index 3 and return the row that holds slot 5 and `moorgol1.it`. Nothing in `FindSong` would notice, and `Song` would pass the wrong entry on.

A missing row is worse, because it does not even look like a mistake. `kSongs` has a fixed size of `2 * kArtistCount`, so 19 initialisers still compile and the last element is value-initialised. If the final remake were dropped, `FindSong(10, 2)` would return a non-null pointer to an entry with slot 0 and an empty `file`. `ModuleFileByIndex(2)` would then return an empty view, which is also its answer for an invalid index.

The third weakness is the pair of helpers `It` and `Fixed`. A fixed row spells out `XM`, `"XM"` and `Inst`, although the second and third values follow from the first. Nothing stops a row from combining `XM` with `"S3M"` or with `Smp`. The row for a by-index song also passes `Loader::PlayModuleByIndex` by hand, although `ModuleFileByIndex` looks only at slot `kArtistCount`. A by-index row in another slot would carry a loader index that this function resolves to the last slot's file.

I want to remove the redundant arguments first and then check what remains. A small table, `kFormatRules`, holds for each `ModFormat` its text, its extension, its list box and the longest line that its name field can hold. A single builder, `MakeSong`, replaces both helpers and reads that table. A row then states only the slot, the which number, the file, the format, the length, the size and, where there are any, the fixed lines.

The loader follows from the slot in the same way. Both slot 10 rows use the by-index loader today and no other row does, so `MakeSong` can compare the slot with a named constant, `kIndexedSlot`. `ModuleFileByIndex` uses the same constant, so the two sides of that convention cannot drift apart. For slot 10 and which 2 the builder still gives loader index 2 and flags 0, and for every other slot it gives 0 and 1.

The line width check belongs inside `MakeSong`, because that is where a list first meets its format. The widths are already known: 22 characters for XM and MOD, and 27 for S3M. If the builder throws during constant evaluation, the initialiser stops being a constant expression, and the compiler normally points at the call that failed. One `static_assert` over the whole table would reject the same mistake, but it would not say which row is at fault. For this to work `kSongs` has to be `constexpr` and not just `const`, because a `const` array could fall back to dynamic initialisation and throw at program start.

Take `kVespera1` as an example. Its title line is 27 characters long. Its row is S3M today, and under the new lines it passes, because 27 does not exceed the S3M width. If someone changed that row to `XM`, `"XM"` and `Inst`, the present code would compile and publish a list that is five characters too wide for the field. With the new builder the same list with `XM` meets a width of 22, and the build stops.

The builder should also reject two neighbouring mistakes. An IT row with fixed lines and a non-IT row without any both contradict the format's list box, so the builder compares `lines.empty()` with whether the list is `FixedList::None`. An empty string inside a list is refused as well, because `SongEntry` documents its blank spacers as `" "`.

Order is a property of the whole table, so a `static_assert` after each array is the right form for it. For songs I take the index arithmetic out of `FindSong` into `SongIndex` and let the check call it too, so the check and the lookup share one formula. The formula alone is not enough: slot 11 with which 1 gives index 10, which is also the index of slot 1 with which 2. The range condition therefore becomes `IsSongKey`, and the check applies it before comparing indexes. A value-initialised row with slot 0 fails at that point, so a dropped row is caught as well.

The names can be checked with the data already at hand. Each artist has a `stem`, which the header describes as the page name without `.html`. Each module file is that stem, the which number, a dot and the format's extension, as in `orvek1.it`. Comparing the parts catches a mistyped file name, and also a row whose format disagrees with its extension. I considered generating the file names from the stem, but `file` is a `string_view` and would need separate storage, so literals with a check are simpler.

`FormatExtension` should read `kFormatRules` too, because otherwise the extensions would be written down twice. `FormatExtension(ModFormat::MOD)` gives `"mod"` with the `switch` and gives `"mod"` from the table. A value outside the enumerators, such as one made by a cast, finds no rule and still gives an empty view. The price is that the compiler no longer warns about an enumerator missing from the `switch`. However, a song row using a format without a rule would not compile, since `MakeSong` would dereference a null pointer during constant evaluation.

Callers should see no difference. `Artists`, `Songs`, the lookups and their exceptions keep their signatures and results, and the catalogue tests already rely on several of them, such as a null result for slot 11 and `tamkessel2.it` for slot 10 with which 2. The content generator walks `Songs()` and the Mod Info window reads `formatText`, so the derived texts must equal the literals they replace. They do, because the rules table contains the same four strings.

A run-time test cannot show that a bad table fails to compile, so the assertions themselves are the test for that part. A run-time test can usefully pin the derived fields. `Song(10, 1)` should have the by-index loader, loader index 1, flags 0, text `"S3M"` and the sample list. `Song(6, 2)` should have `itRead` true, flags 1, no list box and no lines. It is also worth checking that `FormatExtension` returns an empty view for a cast value, because the code behind that answer changes.

@@ -4,11 +4,13 @@
  * lists are fixed point at the line arrays defined here, while IT songs carry an empty list. The
  * Find functions return null for a slot or song number outside the tables. ArtistBySlot and Song
  * turn that null into std::out_of_range. SongTitle and Tracker go through ArtistBySlot to read the
- * artist entry that owns a song.
+ * artist entry that owns a song. The rules the tables depend on (row order, list lines that suit
+ * the module format, names that match the artist) are checked while this file compiles.
  */
 #include "catalogue/Catalogue.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -16,11 +18,37 @@
 namespace app {
 namespace {
 
+// Everything about a song that follows from its module format alone. MakeSong fills the song
+// entries from it, and FormatExtension reads the extension.
+struct FormatRules {
+    ModFormat format;
+    std::string_view text;       // Mod Info format text
+    std::string_view extension;  // without the dot
+    FixedList list;              // None when the module file itself supplies the lists
+    std::size_t lineWidth;       // longest fixed line in characters, 0 without a fixed list
+};
+
+// The widths are those of the instrument (XM) or sample (MOD, S3M) name fields. The S3M field has
+// 28 bytes but ends in a zero, which leaves 27 characters.
+constexpr std::array<FormatRules, 4> kFormatRules{{
+    {ModFormat::IT, "IT", "it", FixedList::None, 0},
+    {ModFormat::XM, "XM", "xm", FixedList::InstList, 22},
+    {ModFormat::S3M, "S3M", "s3m", FixedList::SampleList, 27},
+    {ModFormat::MOD, "MOD", "mod", FixedList::SampleList, 22},
+}};
+
+// Gives nullptr for a value without a row above, such as one made by a cast.
+constexpr const FormatRules* FindRules(ModFormat format) {
+    for (const FormatRules& rules : kFormatRules)
+        if (rules.format == format) return &rules;
+    return nullptr;
+}
+
 // The fixed list lines of the songs whose Mod Info lists do not come from the
 // module file itself. One entry per list line; " " entries are spacers.
 // The module generator writes these same lines as the songs' instrument (XM)
-// or sample (MOD, S3M) names, so they fit those fields: 22 characters for XM
-// and MOD, 27 for S3M (whose 28-byte field ends in a zero).
+// or sample (MOD, S3M) names, so they have to fit those fields. MakeSong
+// holds every list to the lineWidth of its song's format.
 constexpr std::string_view kLundSarrow1[] = {
     "Iron Vow", " ", "by Lund Sarrow", "october 1992", " ", "kick.smp", "snare.smp",
     "hihat closed", "bass - low saw", "lead square", "strings", "pluck", " ",
@@ -122,7 +150,7 @@
     "dedicated to early mornings", " ", "vESPERa '98",
 };
 // The longest lines here, the title and the closing dedication, are 27 characters each. That fills
-// the S3M field exactly and would not fit the 22 of an XM or MOD list.
+// the S3M field exactly, so MakeSong would reject this list for an XM or MOD song.
 static_assert(std::size(kVespera1) == 89);
 
 constexpr std::string_view kUbrin1[] = {
@@ -147,13 +175,13 @@
     "greets to the hollowmere", "gang, you know who you are.", " ", " ", " ", " ", " ", " ",
     " ", " ", " ", "tam",
 };
-// Two lines here run to 27 characters, the S3M maximum, so this list would overflow a 22-character
-// XM or MOD field.
+// Lines here run up to 27 characters, the S3M maximum, so MakeSong would reject this list for an
+// XM or MOD song as well.
 static_assert(std::size(kTamKessel1) == 31);
 
 // Entries must stay in slot order with the leading number equal to position plus one, because
-// FindArtist indexes this array by slot minus one rather than searching. An entry out of place
-// would be returned for the wrong slot.
+// FindArtist indexes this array by slot minus one rather than searching. The checks after the
+// table stop the build when an entry is missing or out of place.
 constexpr std::array<ArtistEntry, kArtistCount> kArtists{{
     {1, "btn_orvek", "orvek.html", "Orvek", "Glass Meridian", "Spring '92", "orvek"},
     {2, "btn_lund", "lundsarrow.html", "Lund Sarrow", "Iron Vow", "Oct 28, 1992", "lundsarrow"},
@@ -167,69 +195,130 @@
     {10, "btn_tam", "tamkessel.html", "Tam Kessel", "Hollow Within", "Feb 15, 1996", "tamkessel"},
 }};
 
+// A table with too few rows fails here too: its last entries are value-initialised, with slot 0.
+constexpr bool ArtistsInOrder() {
+    for (std::size_t i = 0; i < kArtists.size(); ++i)
+        if (kArtists[i].slot != static_cast<int>(i) + 1) return false;
+    return true;
+}
+static_assert(ArtistsInOrder(), "kArtists must hold every slot once, in slot order");
+
+// The page of each artist is the stem followed by ".html".
+constexpr bool PagesMatchStems() {
+    constexpr std::string_view html = ".html";
+    for (const ArtistEntry& artist : kArtists) {
+        if (artist.page.size() != artist.stem.size() + html.size() ||
+            !artist.page.starts_with(artist.stem) || !artist.page.ends_with(html))
+            return false;
+    }
+    return true;
+}
+static_assert(PagesMatchStems(), "an artist's page must be the stem plus .html");
+
 // The empty span given to every IT entry, so code reading a song's fixed lines finds none for
 // those songs.
 constexpr std::span<const std::string_view> kNone{};
 
-// Builds an IT song's entry with FixedList::None and no lines. For Loader::PlayModuleByIndex the
-// sixth field takes the which number and the seventh is 0; for any other loader they are 0 and 1.
-// For example, the by-index remake in slot 10 (which 2) gets 2 and 0.
-constexpr SongEntry It(int slot, int which, std::string_view file, std::string_view length,
-                       std::string_view size, Loader loader = Loader::PlayModule) {
-    const bool byIndex = loader == Loader::PlayModuleByIndex;
+// The one slot whose songs load by index. ModuleFileByIndex knows only this slot's files, so no
+// other slot may use Loader::PlayModuleByIndex.
+constexpr int kIndexedSlot = kArtistCount;
+
+// True when every line is at most width characters long and none is empty; a spacer is " ".
+constexpr bool LinesFit(std::span<const std::string_view> lines, std::size_t width) {
+    for (std::string_view line : lines)
+        if (line.empty() || line.size() > width) return false;
+    return true;
+}
+
+// Builds a song's entry, deriving the format text and list box from the format and the loader
+// fields from the slot. In kIndexedSlot the sixth field takes the which number and the seventh is
+// 0; in any other slot they are 0 and 1. The table below is constexpr, so a throw here is never
+// raised at run time: it stops the build at the row that caused it.
+constexpr SongEntry MakeSong(int slot, int which, std::string_view file, ModFormat format,
+                             std::string_view length, std::string_view size,
+                             std::span<const std::string_view> lines = kNone) {
+    const FormatRules& rules = *FindRules(format);
+    if (lines.empty() != (rules.list == FixedList::None))
+        throw std::logic_error("IT songs have no fixed lines, all other songs need them");
+    if (!LinesFit(lines, rules.lineWidth))
+        throw std::logic_error("a fixed line is empty or too long for the module format");
+    const bool byIndex = slot == kIndexedSlot;
     // The initializer is positional, following SongEntry's declaration order. If the fields there
-    // are reordered, both helpers must change with them.
-    return {slot, which, file, true, loader, byIndex ? which : 0, byIndex ? 0u : 1u,
-            ModFormat::IT, "IT", length, size, FixedList::None, kNone};
-}
-
-// Derives the loader-dependent fields the same way as It; apart from format and list, the two
-// helpers differ only in the fourth field, true in It and false here. The caller keeps format,
-// text and list in step, as the table below does: XM with InstList, MOD and S3M with SampleList.
-constexpr SongEntry Fixed(int slot, int which, std::string_view file, ModFormat format,
-                          std::string_view formatText, std::string_view length,
-                          std::string_view size, FixedList list,
-                          std::span<const std::string_view> lines,
-                          Loader loader = Loader::PlayModule) {
-    const bool byIndex = loader == Loader::PlayModuleByIndex;
-    return {slot, which, file, false, loader, byIndex ? which : 0, byIndex ? 0u : 1u,
-            format, formatText, length, size, list, lines};
+    // are reordered, this must change with them.
+    return {slot, which, file, format == ModFormat::IT,
+            byIndex ? Loader::PlayModuleByIndex : Loader::PlayModule,
+            byIndex ? which : 0, byIndex ? 0u : 1u,
+            format, rules.text, length, size, rules.list, lines};
 }
 
 // Short aliases that keep each table row readable.
+constexpr ModFormat IT = ModFormat::IT;
 constexpr ModFormat XM = ModFormat::XM;
 constexpr ModFormat S3M = ModFormat::S3M;
 constexpr ModFormat MOD = ModFormat::MOD;
-constexpr FixedList Inst = FixedList::InstList;
-constexpr FixedList Smp = FixedList::SampleList;
 
 // Old songs come first in slot order, then remakes in the same order. FindSong computes an index
-// from slot and which instead of searching, so this order must hold.
-const std::array<SongEntry, 2 * kArtistCount> kSongs{{
+// from slot and which instead of searching, so this order must hold; SongsInOrder checks it.
+constexpr std::array<SongEntry, 2 * kArtistCount> kSongs{{
     // Old songs.
-    It(1, 1, "orvek1.it", "2:44", "73k"),
-    Fixed(2, 1, "lundsarrow1.xm", XM, "XM", "3:03", "1074k", Inst, kLundSarrow1),
-    Fixed(3, 1, "peltrin1.xm", XM, "XM", "4:09", "414k", Inst, kPeltrin1),
-    Fixed(4, 1, "hask1.xm", XM, "XM", "2:52", "1914k", Inst, kHask1),
-    It(5, 1, "moorgol1.it", "4:13", "579k"),
-    Fixed(6, 1, "zinderby1.mod", MOD, "MOD", "3:39", "268k", Smp, kZinderby1),
-    It(7, 1, "caulferro1.it", "4:30", "570k"),
-    Fixed(8, 1, "vespera1.s3m", S3M, "S3M", "4:52", "759k", Smp, kVespera1),
-    Fixed(9, 1, "ubrin1.xm", XM, "XM", "2:59", "153k", Inst, kUbrin1),
-    Fixed(10, 1, "tamkessel1.s3m", S3M, "S3M", "4:28", "568k", Smp, kTamKessel1,
-          Loader::PlayModuleByIndex),
+    MakeSong(1, 1, "orvek1.it", IT, "2:44", "73k"),
+    MakeSong(2, 1, "lundsarrow1.xm", XM, "3:03", "1074k", kLundSarrow1),
+    MakeSong(3, 1, "peltrin1.xm", XM, "4:09", "414k", kPeltrin1),
+    MakeSong(4, 1, "hask1.xm", XM, "2:52", "1914k", kHask1),
+    MakeSong(5, 1, "moorgol1.it", IT, "4:13", "579k"),
+    MakeSong(6, 1, "zinderby1.mod", MOD, "3:39", "268k", kZinderby1),
+    MakeSong(7, 1, "caulferro1.it", IT, "4:30", "570k"),
+    MakeSong(8, 1, "vespera1.s3m", S3M, "4:52", "759k", kVespera1),
+    MakeSong(9, 1, "ubrin1.xm", XM, "2:59", "153k", kUbrin1),
+    MakeSong(10, 1, "tamkessel1.s3m", S3M, "4:28", "568k", kTamKessel1),
     // Remakes.
-    It(1, 2, "orvek2.it", "3:19", "1213k"),
-    Fixed(2, 2, "lundsarrow2.xm", XM, "XM", "3:01", "3453k", Inst, kLundSarrow2),
-    Fixed(3, 2, "peltrin2.xm", XM, "XM", "4:03", "4545k", Inst, kPeltrin2),
-    Fixed(4, 2, "hask2.xm", XM, "XM", "2:35", "3906k", Inst, kHask2),
-    It(5, 2, "moorgol2.it", "4:10", "6939k"),
-    It(6, 2, "zinderby2.it", "3:50", "1772k"),
-    It(7, 2, "caulferro2.it", "4:42", "4176k"),
-    It(8, 2, "vespera2.it", "4:54", "5689k"),
-    Fixed(9, 2, "ubrin2.xm", XM, "XM", "3:40", "1657k", Inst, kUbrin2),
-    It(10, 2, "tamkessel2.it", "4:25", "3073k", Loader::PlayModuleByIndex),
+    MakeSong(1, 2, "orvek2.it", IT, "3:19", "1213k"),
+    MakeSong(2, 2, "lundsarrow2.xm", XM, "3:01", "3453k", kLundSarrow2),
+    MakeSong(3, 2, "peltrin2.xm", XM, "4:03", "4545k", kPeltrin2),
+    MakeSong(4, 2, "hask2.xm", XM, "2:35", "3906k", kHask2),
+    MakeSong(5, 2, "moorgol2.it", IT, "4:10", "6939k"),
+    MakeSong(6, 2, "zinderby2.it", IT, "3:50", "1772k"),
+    MakeSong(7, 2, "caulferro2.it", IT, "4:42", "4176k"),
+    MakeSong(8, 2, "vespera2.it", IT, "4:54", "5689k"),
+    MakeSong(9, 2, "ubrin2.xm", XM, "3:40", "1657k", kUbrin2),
+    MakeSong(10, 2, "tamkessel2.it", IT, "4:25", "3073k"),
 }};
+
+// True for a slot and which number that the catalogue has a song for.
+constexpr bool IsSongKey(int slot, int which) {
+    return slot >= 1 && slot <= kArtistCount && (which == kOldSong || which == kRemake);
+}
+
+// The position of a song in kSongs. Only valid when IsSongKey holds: slot 11 with which 1 would
+// give the position of slot 1 with which 2.
+constexpr std::size_t SongIndex(int slot, int which) {
+    return static_cast<std::size_t>((which - 1) * kArtistCount + slot - 1);
+}
+
+constexpr bool SongsInOrder() {
+    for (std::size_t i = 0; i < kSongs.size(); ++i) {
+        const SongEntry& song = kSongs[i];
+        if (!IsSongKey(song.slot, song.which) || SongIndex(song.slot, song.which) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(SongsInOrder(), "kSongs must hold the old songs, then the remakes, in slot order");
+
+// A module file is named after the artist's stem, the which number and the format's extension, as
+// in "orvek1.it".
+constexpr bool FilesMatchStems() {
+    for (const SongEntry& song : kSongs) {
+        const std::string_view stem = kArtists[static_cast<std::size_t>(song.slot - 1)].stem;
+        const std::string_view extension = FindRules(song.format)->extension;
+        if (song.file.size() != stem.size() + 2 + extension.size() ||
+            !song.file.starts_with(stem) || song.file[stem.size()] != '0' + song.which ||
+            song.file[stem.size() + 1] != '.' || !song.file.ends_with(extension))
+            return false;
+    }
+    return true;
+}
+static_assert(FilesMatchStems(), "a song's file must be stem, which number and extension");
 
 }  // namespace
 
@@ -249,8 +338,8 @@
 // follows the old songs': with which 2, as the table's remakes use, slot 4's remake lands at
 // kArtistCount + 3, the fourth entry of the second half.
 const SongEntry* FindSong(int slot, int which) {
-    if (slot < 1 || slot > kArtistCount || (which != kOldSong && which != kRemake)) return nullptr;
-    return &kSongs[static_cast<std::size_t>((which - 1) * kArtistCount + slot - 1)];
+    if (!IsSongKey(slot, which)) return nullptr;
+    return &kSongs[SongIndex(slot, which)];
 }
 
 // Use this where a bad slot is a caller error; FindArtist is the form for probing.
@@ -274,8 +363,8 @@
 // old song's and the remake's file names, and any other index gives an empty view rather than
 // throwing.
 std::string_view ModuleFileByIndex(int index) {
-    // Slot 10's songs are reached through this fixed table, not by name.
-    const SongEntry* s = FindSong(kArtistCount, index);
+    // This slot's songs are reached through this fixed table, not by name.
+    const SongEntry* s = FindSong(kIndexedSlot, index);
     return s ? s->file : std::string_view{};
 }
 
@@ -284,17 +373,12 @@
 std::string_view SongTitle(const SongEntry& song) { return ArtistBySlot(song.slot).songTitle; }
 std::string_view Tracker(const SongEntry& song) { return ArtistBySlot(song.slot).caption; }
 
-// Returns the lowercase extension without a dot, as used in the table's file names. The switch
-// covers all four enumerators, so the empty view after it is reached only by a value outside them,
-// such as one made by a cast.
+// Returns the lowercase extension without a dot, as used in the table's file names. kFormatRules
+// covers all four enumerators, so the empty view is returned only for a value outside them, such
+// as one made by a cast.
 std::string_view FormatExtension(ModFormat format) {
-    switch (format) {
-        case ModFormat::IT: return "it";
-        case ModFormat::XM: return "xm";
-        case ModFormat::S3M: return "s3m";
-        case ModFormat::MOD: return "mod";
-    }
-    return {};
+    const FormatRules* rules = FindRules(format);
+    return rules ? rules->extension : std::string_view{};
 }
 
 }  // namespace app
